The test that closes the window during a conversion lists a small picture and then the large one-tile JPEG 2000 picture, so the close always comes while the last page is decoded. A conversion that ended that decode but then went on to the following pages would pass unnoticed. Please also cover a close while pages are still to come after the large picture, both small pages and further large ones. Expect the same outcome on one worker and on many: little processor time after the close, the earlier document unchanged, no message box or exception, and the window closed.

The conversion test builds exactly one list, the loop over {small, large}, and asks for the close once a decoding program is at work. The small picture is a 40 by 30 PNG, so the decode it waits for is in practice that of the large picture. That picture is the last entry, so when the close comes there is no page left that the conversion could wrongly take up.

That leaves a real gap. Ending a conversion takes two things: the decode under way has to be cut short, and the pages after it must not be started. The present list exercises the first and says nothing about the second. If the program stopped the decode and then simply moved on to the next page, this test would find no next page and would stay green.

Take a conversion with that fault, and suppose for illustration that a whole read costs 4 seconds of processor time. With {small, large} on one worker, the close ends the decode of the large picture and nothing follows. The difference between returnedAt and *ClosedAt is then close to 0, the limit whole / 2 is 2 seconds, and the test passes in spite of the fault.

With four large pages and one worker, the same fault shows at once. The first decode is cut short, but three more whole reads follow, about 12 seconds against the same limit of 2. A correct conversion starts none of them and stays far below the limit. So a list of several large pictures is the one in which the processor time tells the two behaviours apart.

Small pages after the large one test something different. Two 40 by 30 pictures cost almost nothing, so the processor time would hardly show that they were still read. If the conversion dropped the interrupted page, went on with the small ones and wrote out the document, though, book.pdf would no longer equal the old text. There the byte comparison is the check that matters, and the list {large, small, small} gives it that work.

All the arrangements need the same steps and the same expectations, so I move the conversion loop into a fixture member, CloseDuringConversion, which takes the pages and the processor time of a whole read. Copying the loop into a second test would be shorter to think about, but the two copies of the checks could drift apart. The existing test then becomes a single call with {small, large}, and it keeps its name, its order of pages and its expectations.

The alternative of replacing {small, large} with one longer list is tempting but weaker. With a small page first, the conversion already has a finished page in hand when the close comes, and that is worth keeping as a case. A list with large pictures in the middle and small ones at the end would also make a failure harder to read, because it would not tell which kind of waiting page was mishandled. Separate lists with their own SCOPED_TRACE say it directly.

The arrangement is now what distinguishes the cases, so the helper first asserts that ListedPaths() equals the pages it was given. ListedPaths reads back the info text captions in grid order, and the loop sets those captions as it appends to a cleared grid, so the comparison follows directly from what the helper has just done. It guards against a case that silently runs on another list than the one its trace names.

For several large pages I need several file names. The adding test already makes eight symbolic links to the large picture, so I turn that into LargeCopies with a count, and the adding test asks it for 8 as before. The links keep the cost on disk negligible, and each page still has a name of its own. The names large0.j2k and so on lie in the test's own folder, so the two tests do not meet.

LargeCopies returns a vector, and a GoogleTest ASSERT cannot be used in a function that returns a value. It therefore records a failed symlink with EXPECT_EQ, and the callers stop with ASSERT_FALSE(HasFailure()) before they start any conversion or adding. A link that cannot be made still fails the test and still ends it early, as the ASSERT_EQ in the adding loop does today.

A similar point applies to CloseDuringConversion. An ASSERT inside it returns only from the helper, not from the test that called it. In the new test a second conversion follows the first, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Otherwise a conversion in which the close never came would be followed by another one whose result means little. The existing test makes a single call as its last statement and needs no such wrapping.

On many workers the four large pages may be decoded at the same time, so they are not strictly waiting when the close comes. The limit of whole / 2 then covers what all the decoders together still spend after the close. That should hold comfortably, since ending a decode is meant to cost only a small part of a read, however many run at once. I still keep the count at four rather than eight, because three pages behind the first are enough to exceed the limit clearly on one worker.

I put both new lists in one test, so that they share a single WholeRead. That read is the expensive part that does not depend on the arrangement, and measuring it twice would add running time without telling anything new. Each list goes through one worker and ManyWorkers(), as the present one does, because handing out the next page is probably done differently in the two cases.

What the new test pins down, then, is that a close ends the conversion as a whole and not just the page it happens to hit. I leave the moment of the close alone: it still comes when a decoding program is first seen at work, so what remains of that decode is close to a whole read. The opening comment should also say where the large picture stands in the conversions, since that is now part of what the tests cover.

@@ -4,7 +4,9 @@
 // what a whole read of the picture does (the processor time of this
 // process and its decoding programs, which a busy machine does not
 // stretch as it does the clock's), the file at the chosen name byte for
-// byte as it was, and the window closes.
+// byte as it was, and the window closes. In the conversions the large
+// picture stands last, before small pages, or before others as large: the
+// close ends the pages still to come as well as the one being decoded.
 
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codecs/jpeg2000/iej2000.h"
 #include "core/streams/iestreams.h"
@@ -56,6 +60,18 @@
         Application->ProcessMessages();
     }
 
+    // The large picture under count names of its own: links in the test's
+    // folder. One that cannot be made is recorded as a failure.
+    std::vector<std::string> LargeCopies(const std::string& large, int count)
+    {
+        std::vector<std::string> copies;
+        for (int i = 0; i < count; ++i) {
+            copies.push_back(Path("large" + std::to_string(i) + ".j2k"));
+            EXPECT_EQ(symlink(large.c_str(), copies.back().c_str()), 0);
+        }
+        return copies;
+    }
+
     // Queues a close for the moment a decoding program is at work (or,
     // should that never be seen, two seconds into the work); ClosedAt
     // tells the processor time spent when it came.
@@ -75,6 +91,39 @@
         QueueCall(Form.get(), Closer);
     }
 
+    // Converts pages, in this order, over an earlier document, on one
+    // worker and on many, and closes the window once a decoding program is
+    // at work; whole is the processor time of one read of the large picture.
+    void CloseDuringConversion(const std::vector<std::string>& pages, double whole)
+    {
+        const std::string old = "%PDF-1.4\n% the user's earlier document\n" + std::string(2000, '\x9c');
+        const std::string target = Path("book.pdf");
+        for (const int32_t workers : {1, ManyWorkers()}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            NewWindow();
+            Grid().ClearImages();
+            for (const std::string& file : pages) {
+                const int32_t index = Grid().AppendImage();
+                Grid().GetImageInfoText(index)->SetCaption(file);
+            }
+            ASSERT_EQ(ListedPaths(), pages);
+            peer::WriteFileBytes(target, old);
+            CloseOnceDecoding();
+            Convert(target, workers);
+            const double returnedAt = decoders_cpu::Spent();
+
+            ASSERT_TRUE(ClosedAt.has_value());
+            // The close came as the decode began: what was left of it would
+            // cost about a whole read, and so would each large page after it.
+            EXPECT_LT(returnedAt - *ClosedAt, whole / 2);
+            EXPECT_TRUE(peer::ReadFileText(target) == old);
+            EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+            EXPECT_TRUE(Exceptions.empty());
+            Application->ProcessMessages();
+            EXPECT_FALSE(Form->Visible());
+        }
+    }
+
     std::function<void()> Closer;
     std::optional<double> ClosedAt;
 };
@@ -86,30 +135,25 @@
     ASSERT_FALSE(large.empty());
     const double whole = WholeRead(large);
     const std::string small = Picture("first.png", 40, 30);
-    const std::string old = "%PDF-1.4\n% the user's earlier document\n" + std::string(2000, '\x9c');
-    for (const int32_t workers : {1, ManyWorkers()}) {
-        SCOPED_TRACE(testing::Message() << workers << " workers");
-        NewWindow();
-        Grid().ClearImages();
-        for (const std::string& file : {small, large}) {
-            const int32_t index = Grid().AppendImage();
-            Grid().GetImageInfoText(index)->SetCaption(file);
-        }
-        const std::string target = Path("book.pdf");
-        peer::WriteFileBytes(target, old);
-        CloseOnceDecoding();
-        Convert(target, workers);
-        const double returnedAt = decoders_cpu::Spent();
+    CloseDuringConversion({small, large}, whole);
+}
 
-        ASSERT_TRUE(ClosedAt.has_value());
-        // The close came as the decode began: what was left of it would
-        // cost about a whole read.
-        EXPECT_LT(returnedAt - *ClosedAt, whole / 2);
-        EXPECT_TRUE(peer::ReadFileText(target) == old);
-        EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
-        EXPECT_TRUE(Exceptions.empty());
-        Application->ProcessMessages();
-        EXPECT_FALSE(Form->Visible());
+TEST_F(Jpeg2000CloseTest, ACloseWithPagesStillToComeEndsTheConversionAtOnce)
+{
+    REQUIRE_PEER_TOOL("opj_compress");
+    const std::string large = j2ktest::LargeOneTilePicture();
+    ASSERT_FALSE(large.empty());
+    const double whole = WholeRead(large);
+    const std::string small = Picture("next.png", 40, 30);
+    const std::vector<std::string> copies = LargeCopies(large, 4);
+    ASSERT_FALSE(HasFailure());
+    {
+        SCOPED_TRACE("small pages to come");
+        ASSERT_NO_FATAL_FAILURE(CloseDuringConversion({large, small, small}, whole));
+    }
+    {
+        SCOPED_TRACE("large pages to come");
+        CloseDuringConversion(copies, whole);
     }
 }
 
@@ -121,11 +165,9 @@
     const double whole = WholeRead(large);
     // Several of them, so that the adding is still under way at the close.
     TStringList list;
-    for (int i = 0; i < 8; ++i) {
-        const std::string copy = Path("large" + std::to_string(i) + ".j2k");
-        ASSERT_EQ(symlink(large.c_str(), copy.c_str()), 0);
+    for (const std::string& copy : LargeCopies(large, 8))
         list.Add(copy);
-    }
+    ASSERT_FALSE(HasFailure());
     for (const int32_t workers : {1, ManyWorkers()}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         NewWindow();
